The second-start test claims that once the running program has ended, a start is the first again, but it checks this in a runtime folder that the ended program never used. The claim should hold where the two earlier starts met, so that leftovers there are noticed.

The test starts a program in the folder held by `runtime`, lets a second start meet it there, and ends the first with a signal. It then says "Once it has gone, a start is the first again" and checks that through `qltest::RunProgram`. That helper gives each run a runtime folder of its own, so that runs side by side never take each other for a running instance. The last start therefore could not meet the first program even if that program were still alive, and its exit code of 1 says nothing about what the first one left behind.

The cause is the choice of helper, not the expectation. `RunProgram` takes no runtime folder, whereas `qltest::RunningProgram` does, and `first` is already started that way with `runtime.Path()`. I will start the last program through the same class in the same folder, keeping its simulated mixer, its options and the check for exit code 1.

Suppose the first program left something in the folder that made it look alive. Today the last start gets a fresh folder, ends with 1, and the test passes. In the shared folder that start would hand its command line over and end with -1, without announcing a quiet end, so the test would fail. With a clean end, the start finds the up-to-date mixer, prints that it is ending quietly and exits with 1.

One difference needs care. `RunProgram` asks a program that opens its main window to end, but `RunningProgram::Wait` simply reads to the end of the output. If the quiet end ever broke, a bare `Wait` could block for good. I will first wait at most 60000 ms for the quiet-end message and assert on it, so such a failure shows the output instead. The line about the device found pins down that the start did its own search. The comment above the test should mention this third start too.

@@ -171,7 +171,9 @@
 
 // Two processes on the display: the second start brings the running window
 // forward, hands its command line over and ends with -1; the first carries
-// on until it is asked to end, and ends in order.
+// on until it is asked to end, and ends in order. A start that comes after
+// that, in the same runtime folder, has no one to hand over to and does its
+// own work.
 TEST(VornickProgram, ASecondStartHandsItsCommandLineToTheRunningWindowAndEnds)
 {
     const qltest::TempFolder runtime;
@@ -195,10 +197,15 @@
     EXPECT_FALSE(Contains(ended.output, "ERROR: AddressSanitizer")) << ended.output;
     EXPECT_FALSE(Contains(ended.output, "LeakSanitizer")) << ended.output;
 
-    // Once it has gone, a start is the first again.
-    const Outcome alone = qltest::RunProgram("QL_SIMULATED_MIXER=normal,version=1.1.5.4", VORNICK_EXECUTABLE,
-                                             "-SILENT_IF_UPDATE_NOT_NEEDED -DEBUG_CONSOLE");
+    // Once it has gone, a start is the first again, in the very folder where
+    // the two met (RunProgram would give it a fresh one). The quiet end is
+    // waited for with a limit: a window opened instead would never close.
+    qltest::RunningProgram third("QL_SIMULATED_MIXER=normal,version=1.1.5.4", VORNICK_EXECUTABLE,
+                                 "-SILENT_IF_UPDATE_NOT_NEEDED -DEBUG_CONSOLE", runtime.Path());
+    ASSERT_TRUE(third.ReadUntilOutput("Vornick: ending quietly, as the command line asks", 60000)) << third.output;
+    const Outcome alone = third.Wait();
     EXPECT_EQ(1, alone.exitCode) << alone.output;
+    EXPECT_TRUE(Contains(alone.output, "device found, not in update mode, firmware version 1.1")) << alone.output;
 }
 
 } // namespace
